When one of the scan pool stop tests fails, the output says too little. A wait that times out reports two bare counts, and leftover workers or result files are not identified. After a failed start the test still goes on to request the stop, so later failures hide the first one. A scan that ends before reaching the plug-in is still waited for until the full timeout, and a plug-in missing from the scanned folder goes unnoticed. Failures should describe the scan and its workers, and a test should end at its first real problem. Passing runs must stay as they are.

These tests depend on real worker processes and long timeouts, so a failure on a busy machine is hard to reproduce and its text is often all there is to go on. At present that text is thin. The wait in startAndEnterTheProbe compares loadsLogged(file) with 1 for up to 60000 ms, and the waits after a stop compare watch.finished.size() with 1. If either runs out, the output holds an actual count and an expected count, and nothing about whether a worker ran at all.

The more serious weakness is control flow. The QTest check macros return from the function they stand in. Inside startAndEnterTheProbe that means only the helper ends, and the caller carries on with model.setScanState(false) as if the worker were inside the probe. The test is already marked as failed, but it may then wait up to another 60 seconds or add a second failure about the stop, although stopping was never really tested. Each of the three callers therefore has to ask QTest::currentTestFailed() after the helper and return. I prefer that to a bool result, because it also covers any check added to the helper later.

Returning early leaves a scan possibly still running when the locals are destroyed. That is acceptable: the model's destructor kills the workers still running and deletes their result files, and a timed-out wait in the test body already leaves the function in the same way today. cleanup() still runs afterwards and checks for leftovers.

The start wait has a second problem: it looks only at the worker log. Suppose hold.pbx is not copied into the held folder, which can happen silently because Fixture::folder ignores the result of QFile::copy. The scan then probably ends soon with nothing to load, yet the present code polls for the full 60000 ms and reports 0 against 1. With the new code the helper fails before the scan starts and names the missing path, and the caller returns at once.

If the file is there but the worker fails before it names the file, the session can end with scanFinished emitted once and no load logged. I want the wait to stop on that signal too, so the helper needs the ScanWatch. QTest::qWaitFor takes the combined condition, and a separate check on loads == 1 decides the outcome. Its result is discarded on purpose, since a timeout and an early end both lead to that same check. In this case the failure reads "0 loads of" the file, followed by a report that starts with "scanFinished 1 times", and it arrives when the scan ends instead of a minute later.

The requirement itself stays exact. A run that reaches the probe still needs one logged load, the limit is still 60000 ms, and a count of 1 ends the wait as before. In a good run scanFinished cannot have been emitted by then, because the tests go on to stop the scan and expect one emission in total. The extra condition therefore changes nothing there.

For the text I want one description of the scan used by the start wait and by the three waits for the end. It gives the number of scanFinished emissions, scanState, the progress, the pool's running workers, the worker pids found among the test's children, and the skipped plug-ins. Showing the pool's count next to the real pids is deliberate: a pool that still counts a worker with no process behind it has a different fault from a worker that ignores the stop. The emission count has to be included, because a boolean check would otherwise lose the actual value that QTRY_COMPARE_WITH_TIMEOUT prints. The message argument is evaluated after the waiting is over, so the report describes the state at the timeout and not at the start.

cleanup() gets the same care. Its wait for childProcesses() to become empty says only that the expression was false, and the comparison of resultFiles() with an empty list does not put the names of all leftover files in front of the reader. With two files left behind, the new message names both. Both checks stay equally strict, since an empty list is still the only accepted result.

stopDuringSlowScan also has a check that can pass for the wrong reason. It asserts that "Gain" is not among the found names, but that is trivially true if b_gain.pbx never reached the folder. I check that the file exists before the scan starts, so the later assertion means something, and I let that assertion print the names that were found when it fails.

The describing functions belong in the test class as private static members. The test builds can compile several tests as one source, so free functions with such general names could collide with those of another test. What needs pinning down here is that the existing expectations keep their values: one load, one scanFinished, and the 60000 and 10000 ms limits. No case needs different handling on a passing run.

@@ -19,7 +19,12 @@
 
 private:
     // Starts the scan and waits until its worker is inside the probe of file.
-    void startAndEnterTheProbe(ScanPathListModel& model, const QString& file);
+    // A failure in it ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void startAndEnterTheProbe(ScanPathListModel& model, const ScanWatch& watch, const QString& file);
+    // Where the scan and its workers stand, for the text of a failed check.
+    static QString report(const ScanPathListModel& model, const ScanWatch& watch);
+    static QString workerPids();
     // For a stop the worker answers by itself: once the plug-in's entry
     // returns, or after it gave up on it (two seconds), the worker exits
     // under the sanitizers, which on a busy machine outlasts the pool's
@@ -37,15 +42,41 @@
 void TestScanPoolStop::cleanup()
 {
     // No worker and no result file outlives a test.
-    QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 10000);
-    QCOMPARE(resultFiles(), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(childProcesses().isEmpty(),
+                              qPrintable(QStringLiteral("Workers still running: ") + workerPids()), 10000);
+    const QStringList left = resultFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Result files left: ") + left.join(QStringLiteral(", "))));
 }
 
-void TestScanPoolStop::startAndEnterTheProbe(ScanPathListModel& model, const QString& file)
+QString TestScanPoolStop::workerPids()
 {
+    QStringList pids;
+    for (const qint64 pid : childProcesses())
+        pids << QString::number(pid);
+    return pids.join(QStringLiteral(", "));
+}
+
+QString TestScanPoolStop::report(const ScanPathListModel& model, const ScanWatch& watch)
+{
+    return QStringLiteral("scanFinished %1 times, scanState %2, progress %3, pool workers %4, worker pids [%5], skipped [%6]")
+        .arg(watch.finished.size())
+        .arg(model.scanState() ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(model.scanProgress())
+        .arg(model.scanPool()->runningWorkers())
+        .arg(workerPids())
+        .arg(model.skippedPlugins().join(QStringLiteral(", ")));
+}
+
+void TestScanPoolStop::startAndEnterTheProbe(ScanPathListModel& model, const ScanWatch& watch, const QString& file)
+{
+    QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("The plug-in was not copied: ") + file));
     model.setScanState(true);
-    // However long the worker takes to start on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(loadsLogged(file), 1, 60000);
+    // However long the worker takes to start on a busy machine, but not past
+    // the scan's end: nothing loads the file after it.
+    (void)QTest::qWaitFor([&] { return loadsLogged(file) == 1 || !watch.finished.isEmpty(); }, 60000);
+    const int loads = loadsLogged(file);
+    QVERIFY2(loads == 1,
+             qPrintable(QStringLiteral("%1 loads of %2 logged; ").arg(loads).arg(file) + report(model, watch)));
 }
 
 void TestScanPoolStop::leaveTheEndToTheWorker(ScanPathListModel& model)
@@ -65,13 +96,19 @@
     ScanWatch watch(&model);
     QTest::failOnWarning(QRegularExpression("stop timed out|finished abnormally"));
 
-    startAndEnterTheProbe(model, slow + QStringLiteral("/a_slow.pbx"));
+    // Without it the check for "Gain" below would mean nothing.
+    QVERIFY2(QFile::exists(slow + QStringLiteral("/b_gain.pbx")), "b_gain.pbx was not copied");
+    startAndEnterTheProbe(model, watch, slow + QStringLiteral("/a_slow.pbx"));
+    if (QTest::currentTestFailed())
+        return;
     model.setScanState(false);
     QVERIFY(model.scanState()); // until the worker has ended
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.finished.size() == 1, qPrintable(report(model, watch)), 60000);
     QVERIFY(!model.scanState());
     QCOMPARE(model.scanProgress(), 0.0f);
-    QVERIFY(!watch.names().contains("Gain")); // its folder was never finished
+    // Its folder was never finished.
+    QVERIFY2(!watch.names().contains("Gain"),
+             qPrintable(QStringLiteral("Found: ") + watch.names().join(QStringLiteral(", "))));
 }
 
 void TestScanPoolStop::hungWorkerStopsGracefully()
@@ -84,10 +121,12 @@
     ScanWatch watch(&model);
     QTest::failOnWarning(QRegularExpression("stop timed out|finished abnormally"));
 
-    startAndEnterTheProbe(model, held + QStringLiteral("/hold.pbx"));
+    startAndEnterTheProbe(model, watch, held + QStringLiteral("/hold.pbx"));
+    if (QTest::currentTestFailed())
+        return;
     // The worker gives up on the stuck probe and answers "stopped".
     model.setScanState(false);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.finished.size() == 1, qPrintable(report(model, watch)), 60000);
     QVERIFY(!model.scanState());
 }
 
@@ -105,9 +144,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Directory scan worker process error:"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("finished abnormally, exitCode= 9"));
 
-    startAndEnterTheProbe(model, held + QStringLiteral("/hold.pbx"));
+    startAndEnterTheProbe(model, watch, held + QStringLiteral("/hold.pbx"));
+    if (QTest::currentTestFailed())
+        return;
     model.setScanState(false);
-    QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.finished.size() == 1, qPrintable(report(model, watch)), 10000);
     QVERIFY(!model.scanState());
 }
 
